The tests for batched settings writes cover batches that are committed, but not one abandoned before its commit, nor a batch's write to some other file. Both are promised behaviour and should be checked, since a slip would silently change a user's settings or hold them back.

The ProfileBatch interface makes two promises that the batch tests here leave open. Writes that are not committed are dropped, and calls on files other than the batch's own go to those files themselves. The tests around both places finish their batches with Commit, whether it succeeds or fails with is_a_directory. A destructor that flushed pending writes would therefore go unnoticed there. In the test with two batches, inner and outer write only to their own files, so a write that outer makes to a third file is never exercised.

I want a separate test for the abandoned batch. The existing failure test could be stretched, but a failed Commit and an absent Commit are different paths, and a separate name makes a regression easier to read. The write to another file fits the two-file test, because outer already has a pending write there. That lets one place show that the direct write lands while the pending one still waits.

For the abandoned batch, T.INI starts with K set to "kept". The batch sets K to "dropped" and NEW to "1", and reading NEW as an integer through the batch must give 1, not the default 7. This proves that the writes were really gathered, so the later comparison is not empty. Once the batch is destroyed, the text of T.INI must equal the earlier text byte for byte, which also catches a stray NEW key. A second abandoned batch, on U.INI, which does not exist, must not create that file.

For the other file, outer writes "direct" to V.INI, and the service must read "direct" back before outer commits. At that moment reading K from T.INI must still give "<default>", because the write to V.INI must not carry the pending "outer" value to disk. The existing check that K reads "outer" after the commit stays and shows that the direct write has not disturbed the batch. The program itself needs no change, since these checks only state what the interface already promises.

@@ -323,6 +323,21 @@
   const auto batch = files.BeginBatch("T.INI");
   batch->WritePrivateProfileString("S", "K", "v", "T.INI");
   EXPECT_EQ(batch->Commit(), std::errc::is_a_directory);
+}
+
+TEST_F(ProfileFileTest, ABatchDroppedWithoutACommitLeavesTheDiskAsItWas) {
+  ASSERT_TRUE(files.WritePrivateProfileString("S", "K", "kept", "T.INI"));
+  const std::string before = testing_support::ReadText(Path());
+  {
+    const auto batch = files.BeginBatch("T.INI");
+    EXPECT_TRUE(batch->WritePrivateProfileString("S", "K", "dropped", "T.INI"));
+    EXPECT_TRUE(batch->WritePrivateProfileString("S", "NEW", "1", "T.INI"));
+    EXPECT_EQ(batch->GetPrivateProfileInt("S", "NEW", 7, "T.INI"), 1u) << "the writes were gathered";
+  }
+  EXPECT_EQ(testing_support::ReadText(Path()), before);
+  // A file that does not exist yet is not made either.
+  files.BeginBatch("U.INI")->WritePrivateProfileString("S", "K", "dropped", "U.INI");
+  EXPECT_FALSE(fs::exists(dir / "config" / "U.INI"));
 }
 
 // Temporary names have the form .T.INI.lumari-<pid>-<number>; only a name recorded in the lock,
@@ -538,6 +553,10 @@
     EXPECT_EQ(inner->GetPrivateProfileString("S", "K", "", 80, "T.INI"), "") << "the outer write is not on disk yet";
     EXPECT_EQ(inner->Commit(), std::error_code());
   }
+  // A write to a file that is not the batch's own goes to disk at once and takes no pending write along.
+  EXPECT_TRUE(outer->WritePrivateProfileString("S", "K", "direct", "V.INI"));
+  EXPECT_EQ(files.GetPrivateProfileString("S", "K", "", 80, "V.INI"), "direct");
+  EXPECT_EQ(Read("K"), "<default>") << "the batch's own file still waits for the commit";
   EXPECT_EQ(outer->Commit(), std::error_code());
   EXPECT_EQ(Read("K"), "outer");
   EXPECT_EQ(files.GetPrivateProfileString("S", "K", "", 80, "U.INI"), "inner");
